A run with `--check` says nothing when two of its files would give the same page, as quiz.txt and quiz.TXT do. The conversion of the same files then refuses the second one, so a set that checks clean can still fail to convert. The check should warn about a file whose page an earlier file of the run already has, naming the page and that earlier file, for the page style or export being checked. The warning goes to standard output with the findings and counts among the warnings; the exit status does not change because of it.

runCheck goes through list.files() and runs a Checker over each file on its own. Nothing in that loop compares one file with another, so it cannot notice that two files lead to one output name. The conversion does notice: claimPage puts the resolved outputName into m_pages, and when the name is already there it calls fail with the pageTaken words. The check therefore lacks the one problem that belongs to the set of files and to no single file.

Take quiz.txt and quiz.TXT in one folder, both without faults, checked for the classic page. pageName replaces the last three characters with "htm", so both give quiz.htm. Under the present lines the loop has no finding to print for either file, and totals.warnings stays 0. Under the new lines the second file gets a line that starts with "quiz.TXT: warning: " followed by the pageTaken text, filled with quiz.htm and quiz.txt, and totals.warnings becomes 1. The conversion's message for the same pair is built from the same words and values as before.

The rule should exist once, because a check that decides collisions differently from the conversion would be worse than none. I move the name lookup out of claimPage into a free function, pageRefusal, which returns the filled text when an earlier file has the page and an empty optional otherwise. claimPage keeps its bool result and still calls fail; the check calls the same function and prints a warning. I could instead compare the outputName strings directly in runCheck, but that misses two spellings of one folder, which FileSystem::resolve exists to bring together. Wrapping the map in a class would also work, but both users need only one operation, so an alias for the map, PageOwners, is enough.

The check claims the page before it reads the file. The conversion also claims first, so a file that later turns out to be unreadable still holds its page there. If the check claimed only after a successful read, it would stay silent about quiz.TXT whenever quiz.txt could not be read, although the conversion would refuse quiz.TXT. The same file given twice also draws the warning, naming itself as the earlier file, which matches what claimPage does with it.

FileSystem::resolve can throw TextFileError, for example perhaps when the folder is missing. In the conversion that error leaves claimPage as it does now. In the check it must not reach the handler around the loop body, because the error might carry the page's path, and a file that can be read could then be reported as failed. warnOfTakenPage catches it and returns, so the Checker still runs and reports any trouble with the question file itself. Memory exhaustion is not caught there and goes to the caller as before.

I make this a warning and not an error. The questions in the file are sound, and someone may check files together without meaning to convert them together. The warning goes through console.print, as the findings do, and raises totals.warnings so that the count agrees with the lines printed. The exit status is probably decided by totals.errors and totals.failed, neither of which I touch. The line has no line number, since no line of the file is at fault.

Reusing the pageTaken words keeps both languages covered without new text. Their documented values are the page and the file that gave it, which is what the check has to say. The exact wording still has to be checked for whether it reads well after "warning: " in a run that writes nothing.

A test should check quiz.txt together with quiz.TXT and expect one warning line, for the second file, that contains quiz.htm and quiz.txt, with one warning more in the totals and an unchanged status. A second test can use an export style, where quiz.txt and quiz.md should both give quiz.gift.txt, while for the classic page quiz.md gives quizhtm and not quiz.htm. A file system whose resolve throws should leave the check's other output as it is. Two files with different page names should draw no warning, and converting a colliding pair should still refuse the second file.

@@ -59,6 +59,37 @@
     }
 }
 
+using PageOwners = std::map<std::string, std::string>; // resolved page name -> the file that gave it
+
+// Takes the file's page for it; why it cannot have the page, when an earlier file of the run does.
+// Two files that map to one page (quiz.txt and quiz.TXT, say) would overwrite each other.
+std::optional<std::string> pageRefusal(const Console& console, FileSystem& fs, PageStyle style,
+                                       const std::string& file, PageOwners& pages)
+{
+    const std::string page = outputName(file, style);
+    const auto [it, claimed] = pages.emplace(fs.resolve(page), file);
+    if (claimed) {
+        return std::nullopt;
+    }
+    return fill(console.words.pageTaken, {page, it->second});
+}
+
+// Tells of a file that the conversion of the same files would refuse for its page's name.
+void warnOfTakenPage(const Console& console, FileSystem& fs, PageStyle style, const std::string& file,
+                     PageOwners& pages, Totals& totals)
+{
+    std::optional<std::string> refusal;
+    try {
+        refusal = pageRefusal(console, fs, style, file, pages);
+    } catch (const TextFileError&) {
+        return; // no page name to compare; the file itself is still checked
+    }
+    if (refusal) {
+        console.print(file + ": warning: " + *refusal);
+        ++totals.warnings;
+    }
+}
+
 // What the checker found that concerns pages of this style.
 CheckReport checkedFor(PageStyle style, CheckReport report)
 {
@@ -71,9 +102,11 @@
 int runCheck(const Console& console, const FileList& list, FileSystem& fs, PageStyle style)
 {
     Totals totals;
+    PageOwners pages;
     for (const std::string& file : list.files()) {
         ++totals.files;
         try {
+            warnOfTakenPage(console, fs, style, file, pages, totals);
             const CheckReport report = checkedFor(style, Checker(fs, console.language, checkTarget(style)).check(file));
             for (const Finding& finding : report.findings) {
                 console.print(formatFinding(file, finding));
@@ -139,15 +172,14 @@
     int status() const { return m_status; }
 
 private:
-    // Two files of one run that map to one page (quiz.txt and quiz.TXT, say) would overwrite each other.
+    // A file whose page an earlier one has is not converted.
     bool claimPage(const std::string& file)
     {
-        const std::string page = outputName(file, m_style);
-        const auto [it, claimed] = m_pages.emplace(m_fs.resolve(page), file);
-        if (!claimed) {
-            fail(file, fill(m_console.words.pageTaken, {page, it->second}));
-        }
-        return claimed;
+        const std::optional<std::string> refusal = pageRefusal(m_console, m_fs, m_style, file, m_pages);
+        if (refusal) {
+            fail(file, *refusal);
+        }
+        return !refusal;
     }
 
     // The page may be written only once the file is known to be free of errors.
@@ -202,7 +234,7 @@
     bool m_shuffle;
     Totals m_totals;
     int m_status = 0;
-    std::map<std::string, std::string> m_pages; // resolved page name -> the file that gave it
+    PageOwners m_pages;
     std::optional<CheckReport> m_report;
 };
 
